Quoted strings in the text property-list format cannot hold a character above U+FFFF when it is escaped as a surrogate pair: "\Ud83d\Ude00" is refused as a bad \U escape, and with it the whole list. Such a pair should read as the one character it encodes, so that lists with emoji in escaped form load. Unpaired surrogates must still be refused.

The 'U' case of the escape switch collects up to four hex digits into `code` and then refuses when there are no digits or when `code` lies between 0xD800 and 0xDFFF. It judges each escape separately. Four hex digits cannot reach past U+FFFF, so the only way this escape can spell a higher character is as two consecutive surrogates, and the check rejects the first of them before the second is looked at. The comment there says that no surrogate encodes a character alone, which is true, but a high one followed by a low one does encode a character.

With the present lines, "\Ud83d\Ude00" gives `code` 0xD83D and ends in the refusal "bad \\U escape". With the new lines, 0xD83D is recognised as a high surrogate, the following \U is consumed, and 0xDE00 is read as the low half. The two combine to 0x1F600, which is written as the bytes F0 9F 98 80. An escape such as "\U00e9" takes the same route as before and still gives two bytes.

The digit loop is now needed twice, so I move it into a small function beside `appendUtf8` that returns absent when there is no digit. `appendUtf8` has to change as well: its last branch writes three bytes for everything from 0x800 up, which would mangle 0x1F600. It gets a four-byte branch, and its comment must stop promising code points below 0x10000. The largest possible pair, 0xDBFF with 0xDFFF, combines to 0x10FFFF, so four bytes always suffice. I considered writing each surrogate as three bytes and joining the halves afterwards, but that would put malformed UTF-8 into the string for a while and require a second pass to repair it.

The refusal check stays after the combining step, and `code` is replaced only when a valid low half is found. A high surrogate followed by ordinary text, by the closing quote, or by an escape that is not a low surrogate therefore keeps its value and is refused with the same reason as today. A low surrogate that comes first is never combined, so it is refused too. Looking for the next \U is safe at the end of the text, because `compare` on a `string_view` accepts a position equal to the size. A low surrogate needs all four digits to fall in its range, so a shortened second escape cannot pass as one.

A test should pin down the pair above, the largest pair, and a pair with plain text directly after it, to show that reading resumes at the right position. It should also check that "\Ud83d", "\Ud83dx", "\Ud83d\U0041" and "\Ude00\Ud83d" are still refused with the bad-escape reason. Dictionary keys probably go through the same string reading, so one pair in a key is worth including.

@@ -28,16 +28,33 @@
   return -1;
 }
 
-// Encodes a code point below 0x10000 in one to three bytes; callers pass at most four hex digits
-// or a masked octal byte, so none is larger.
+// Reads one to four hex digits of `text` from `*pos` on, stopping at the first non-hex, and moves
+// `*pos` past them; absent when there is none.
+std::optional<std::uint32_t> readHexDigits(std::string_view text, std::size_t* pos) {
+  std::uint32_t code = 0;
+  int digits = 0;
+  for (; digits < 4 && *pos < text.size() && hexValue(text[*pos]) >= 0; ++digits) {
+    code = code * 16 + static_cast<std::uint32_t>(hexValue(text[(*pos)++]));
+  }
+  if (digits == 0) return std::nullopt;
+  return code;
+}
+
+// Encodes a code point in one to four bytes; callers pass at most four hex digits, a combined
+// surrogate pair or a masked octal byte, so none is above 0x10FFFF.
 void appendUtf8(std::uint32_t c, std::string* out) {
   if (c < 0x80) {
     *out += static_cast<char>(c);
   } else if (c < 0x800) {
     *out += static_cast<char>(0xC0 | (c >> 6));
     *out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *out += static_cast<char>(0xE0 | (c >> 12));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    *out += static_cast<char>(0xE0 | (c >> 12));
+    *out += static_cast<char>(0xF0 | (c >> 18));
+    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -160,16 +177,19 @@
           out += '\v';
           break;
         // Takes one to four hex digits, stopping at the first non-hex: "\U41z" gives "Az" and
-        // "\U00e9" gives U+00E9 as two bytes. Surrogate values are refused, since none encodes a
-        // character alone.
+        // "\U00e9" gives U+00E9 as two bytes. A high surrogate and the low one escaped right after
+        // it make one character: "\Ud83d\Ude00" gives U+1F600. Any other surrogate is refused,
+        // since none encodes a character alone.
         case 'U': {
-          std::uint32_t code = 0;
-          int digits = 0;
-          for (; digits < 4 && pos_ < text_.size() && hexValue(text_[pos_]) >= 0; ++digits) {
-            code = code * 16 + static_cast<std::uint32_t>(hexValue(text_[pos_++]));
+          std::optional<std::uint32_t> code = readHexDigits(text_, &pos_);
+          if (code && *code >= 0xD800 && *code <= 0xDBFF && text_.compare(pos_, 2, "\\U") == 0) {
+            pos_ += 2;
+            std::optional<std::uint32_t> low = readHexDigits(text_, &pos_);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF)
+              code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
           }
-          if (digits == 0 || (code >= 0xD800 && code <= 0xDFFF)) return refuse("bad \\U escape");
-          appendUtf8(code, &out);
+          if (!code || (*code >= 0xD800 && *code <= 0xDFFF)) return refuse("bad \\U escape");
+          appendUtf8(*code, &out);
           break;
         }
         default:
